The backdrop tap test compares just the red sum for the bicubic read and both spectral reads, and red has weight 1. A lost or swapped green or blue weight there goes unnoticed. Check all three weighted channels for these reads.

After the bicubic tap at (40.25, 30.5), the test compares f.sr with a.r + b.r and moves on. The two spectral taps at (40.0, 20.0) are treated the same way: f.sr is reset, one tap is accumulated, and the .r member of SampleSpectral or SampleSpectralBicubic is the expected value. The red weight is 1, so multiplying by it leaves the value unchanged. These comparisons therefore show that the right reader runs at the right point, but they say nothing about the weights.

Suppose the bicubic read returns a green of 0.8. With the green weight of 0.5, the tap should add 0.4 to f.sg. If the accumulator dropped the weight and added 0.8, or used the blue weight and added 0.2, the present lines would still pass, because they look at f.sr alone. With the new checks, f.sg has to equal 0.5 * a.g + 0.5 * b.g, so both mistakes fail. The same holds for blue with its weight of 0.25, and for both spectral readers.

I keep the existing weights and compare the other two sums, rather than giving red a different weight. Changing the red weight would alter the existing expectations and would still leave green and blue unchecked for these reads. Exact comparison stays valid, because 0.5 and 0.25 are powers of two and scaling these colours by them does not round. In the bicubic case the sums already hold the plain tap, so the expected value is the sum of two weighted reads, as it already is for red.

The spectral part needs one more adjustment. It resets f.sr alone, so f.sg and f.sb still carry the totals of the earlier taps when the dispersion is switched on. All three sums have to start at zero before each spectral tap. I also store each reference colour once, so that the three channels are compared against the same read, with the mapped point (35, 31), the normal and the strength 2.5 as they are now.

@@ -224,6 +224,10 @@
     AccumulateBackdropTapBicubic<double>(f.sums, 40.25, 30.5);  // adds to the same sums
     const Rgb b = SampleBicubicClamped<double>(f.bg.get(), f.bg.code, 43.25, 28.5);
     EXPECT_EQ(f.sr, a.r + b.r);
+    // The red weight is 1, so only green (0.5) and blue (0.25) show that this read is weighted
+    // too.
+    EXPECT_EQ(f.sg, 0.5 * a.g + 0.5 * b.g);
+    EXPECT_EQ(f.sb, 0.25 * a.b + 0.25 * b.b);
 
     f.sr = 0;
     f.rs.bgMapOn = 1;
@@ -236,15 +240,22 @@
                                                    -0.25 * 40 + 2.0 * 20 + 1)
                         .r);
 
-    f.sr = 0;
+    // Green and blue still hold the earlier taps, so all three sums start again from zero.
+    f.sr = f.sg = f.sb = 0;
     f.dispersion = 2.5;
     AccumulateBackdropTap<double>(f.sums, 40.0, 20.0);
     // Any dispersion switches to the spectral read at the same mapped point (35, 31), spread along
     // the normal.
-    EXPECT_EQ(f.sr, SampleSpectral<double>(f.bg.get(), f.bg.code, 35.0, 31.0, 0.6, -0.8, 2.5, 1.0).r);
-    f.sr = 0;
+    const Rgb c = SampleSpectral<double>(f.bg.get(), f.bg.code, 35.0, 31.0, 0.6, -0.8, 2.5, 1.0);
+    EXPECT_EQ(f.sr, c.r);
+    EXPECT_EQ(f.sg, 0.5 * c.g);
+    EXPECT_EQ(f.sb, 0.25 * c.b);
+    f.sr = f.sg = f.sb = 0;
     AccumulateBackdropTapBicubic<double>(f.sums, 40.0, 20.0);
-    EXPECT_EQ(f.sr, SampleSpectralBicubic<double>(f.bg.get(), f.bg.code, 35.0, 31.0, 0.6, -0.8, 2.5, 1.0).r);
+    const Rgb d = SampleSpectralBicubic<double>(f.bg.get(), f.bg.code, 35.0, 31.0, 0.6, -0.8, 2.5, 1.0);
+    EXPECT_EQ(f.sr, d.r);
+    EXPECT_EQ(f.sg, 0.5 * d.g);
+    EXPECT_EQ(f.sb, 0.25 * d.b);
 }
 
 // An environment map in flat mapping, which every argument of the lookup moves:
